The render benchmarks time a busy frame in which one object moves, but not one in which everything moves. A change of screen slides the whole scene, and the display tree has a `drawAsLayer` mark for exactly that case, yet these benchmarks do not show what such a frame costs or what the mark saves.

Please time a busy scene sliding in from the right edge through the retained frame, both with the scene marked and unmarked. Provide a bare cairo figure for the same slide as a reference, and report how much of the frame is redrawn. The existing benchmarks should keep their meaning.

The retained benchmark in this file changes one object per frame, calls `update`, and reports `damaged_px` from `lastDamage`. Its bare cairo counterpart redraws that same object's old and new place with only the shapes that touch it. Both figures describe the best case for a retained renderer, where almost the whole frame is kept from the previous update.

A scene transition is the opposite case. When the scene layer's `x` changes, every object on it has a new transform on the frame, so almost nothing can be kept in place. `Group` has a `drawAsLayer` flag for this situation, and `Renderer::update` may then place the group from a picture of its own. None of the present figures says whether that pays off on a screen with 300 objects, so a regression in the layer path could pass through these benchmarks unnoticed.

I want one retained benchmark that slides the scene, with an argument that decides whether the flag is set. Two separate functions would have to be kept identical except for one assignment, and a difference that crept in between them would spoil the comparison. With `ArgName("layer")` the two rows appear under the same name with `layer:0` and `layer:1`, which makes the comparison easy to read.

The offsets have to be chosen with care. `LayerCache` documents that a layer is placed at whole-pixel offsets from where it was drawn, so a slide by fractions of a pixel would measure the fallback instead of the layer. I therefore derive the step from the content width divided by the number of frames in a slide, and a `static_assert` checks that the step is a whole number of device pixels. If someone later changes the stage or the frame count, the build then fails instead of the benchmark silently timing something else.

With a content width of 320 and 40 frames per slide, one step is 8 content units, which is 16 pixels at pixel scale 2. Step 0 gives an offset of 312 units, or 624 pixels, so a strip 16 pixels wide is in view. Step 10 gives 232 units, or 464 pixels, and step 39 gives 0, where the scene rests. Step 40 wraps to 312 and starts the next slide.

I start at 312 and not at 320 on purpose. At 320 the scene would lie entirely past the right edge, and that frame would have nothing of it to show. Ending exactly at 0 matters as well, because that is where a real transition ends and where the largest part of the scene is in view.

The cost of a frame depends on how much of the scene is in view, so the mean depends on which offsets are timed. With `MinTime` the iteration count would follow from the speed of the machine, and a run could stop in the middle of a slide. A slow build and a fast build would then average over different mixtures of offsets. I use a fixed number of iterations instead, two whole slides, so that each offset counts equally in every repetition and the rows can be compared with each other.

The first update after construction has to lay out the texts and fill the picture caches, and that is not what a steady slide costs. One complete slide therefore runs before the timed loop begins. It leaves `step` at 40, so the first timed frame is the jump back to 312. That jump is part of the measurement in each timed slide, and it probably makes the layer draw again some of what comes into view during the slide. I accept that, because a transition really has to draw the parts it reveals.

The existing benchmark reports the damage of its last frame, which suits a movement that is alike on each frame. For a slide the last frame alone would be misleading, since the redrawn area can differ between offsets. I sum the area over the timed frames and report it with `benchmark::Counter::kAvgIterations`, so `damaged_px` still reads as pixels per frame. Summing happens inside the timed loop, but `DamageFinder` merges its boxes past `kMaxBoxes`, which is 8, so it costs a handful of multiplications against the drawing of a frame.

Both retained benchmarks now need the same sum over `lastDamage`, so it becomes a small member of `BusyScreen` beside `moving`. The one-object benchmark calls it after its loop, just where it computed the area before, and its counter keeps the same name and value.

I also report how many bytes the renderer's layers hold after the last frame. A marked group is only permission for the renderer to use a layer, and it may still draw the group object by object. If `layer:1` ever comes out as slow as `layer:0`, this counter helps to tell a layer that was not kept from a layer that is slow to place. I do not turn it into a failure, because whether this particular scene qualifies is the renderer's decision and not something the benchmark should impose.

The fair bare cairo reference for a slide is not another clipped redraw. A careful program would paint its shapes once into a picture and copy that picture to its new position at each frame. I paint the shapes over a transparent surface, not over white, because a layer of the group does not hold the frame's background either. Each timed frame then paints white and places the picture at the same offset in pixels that the retained benchmark uses, through the same offset function.

That surface stays local to the reference benchmark. Making it a member of `BareBusyScreen` would give the one-object reference a resource it does not use. The surface is created after the `ready` check and destroyed after the loop, and nothing returns between those two points. The shapes are painted with the same scale on a surface of the target's size, so shapes that position themselves in device pixels should land where they do in the target.

Since this is a benchmark, what should be pinned down is mainly the arithmetic of the slide, and the `static_assert` does that at compile time. Anyone reading the results should check that `layer:0` reports no layer bytes, since nothing in that run is marked. They should also compare `layer:1` with the bare figure, which bounds roughly what placing one picture can cost. The header comment lists the benchmarks one by one, so it has to describe the two new ones too. I state no time goal for them there, because no measured figure supports one yet.

@@ -7,7 +7,13 @@
 //     retained frame brought up to date (goal: at most 1 ms);
 //   - BM_BareCairoBusyFrameOneMoved, the reference: a bare cairo program that
 //     knows its own 300 shapes and redraws the same moved object's old and new
-//     place, clipped, with only the shapes that touch it.
+//     place, clipped, with only the shapes that touch it;
+//   - BM_RetainedBusyFrameSliding: the whole scene slides in from the right edge, a
+//     step each frame, so that all it shows moves. layer:1 marks the scene
+//     drawAsLayer, as a scene in transition is meant to be; layer:0 leaves it
+//     unmarked, to show what the mark saves;
+//   - BM_BareCairoBusyFrameSliding, the reference: bare cairo copies one picture of
+//     its 300 shapes to the same places over a white background.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -38,6 +44,16 @@
 constexpr int kRepetitions = 15;
 
 static_assert(kTexts + kImages + kRects + kRoundedRects + kCircles == 300);
+
+// A slide brings the whole scene in from the right edge in this many frames, each a
+// whole number of pixels on from the last: a layer is placed at whole pixels only.
+constexpr int kSlideFrames = 40;
+constexpr double kSlideStep = kContentWidth / kSlideFrames;  // content units
+static_assert(static_cast<int>(kSlideStep * kPixelScale) == kSlideStep * kPixelScale);
+
+// Where the scene stands (content units) at a frame of slides run one after another:
+// one step in view at the first frame of each, at rest at the last.
+double slideOffset(int step) { return (kSlideFrames - 1 - step % kSlideFrames) * kSlideStep; }
 
 const char* const kBlurbs[] = {
     "Le vieux port de Valdoria, ses ruelles pavées et ses fontaines du dix-septième siècle.",
@@ -131,6 +147,12 @@
     const Frame& update() { return renderer.update(stage, frame.width, frame.height, kPixelScale, {1, 1, 1, 1}); }
     // The object moved each frame: a circle among the cards, sent to and fro by a point.
     DisplayObject* moving() { return stage.sceneLayer().child(kRects + kRoundedRects + 7); }
+    // How many pixels the last update drew again.
+    long damagedPixels() const {
+        long area = 0;
+        for (const auto& b : renderer.lastDamage()) area += b.area();
+        return area;
+    }
 };
 
 bool ready(benchmark::State& state) {
@@ -153,9 +175,32 @@
         benchmark::DoNotOptimize(screen.update().data());
         benchmark::ClobberMemory();
     }
+    state.counters["damaged_px"] = static_cast<double>(screen.damagedPixels());
+}
+
+// range(0): whether the sliding scene is marked drawAsLayer.
+void BM_RetainedBusyFrameSliding(benchmark::State& state) {
+    if (!ready(state)) return;
+    BusyScreen screen;
+    Group& scene = screen.stage.sceneLayer();
+    scene.drawAsLayer = state.range(0) != 0;
+    // One whole slide before the clock starts lays the texts out and fills the caches.
+    int step = 0;
+    while (step < kSlideFrames) {
+        scene.x = slideOffset(step++);
+        screen.update();
+    }
     long area = 0;
-    for (const auto& b : screen.renderer.lastDamage()) area += b.area();
-    state.counters["damaged_px"] = static_cast<double>(area);
+    for (auto _ : state) {
+        scene.x = slideOffset(step++);
+        benchmark::DoNotOptimize(screen.update().data());
+        benchmark::ClobberMemory();
+        area += screen.damagedPixels();
+    }
+    // The mean of a frame: the area differs from one offset to the next.
+    state.counters["damaged_px"] = benchmark::Counter(static_cast<double>(area), benchmark::Counter::kAvgIterations);
+    // What the renderer's layers hold after the last frame; 0 when there is none.
+    state.counters["layer_bytes"] = static_cast<double>(screen.renderer.layers().bytes());
 }
 
 // The same 300 shapes as plain cairo drawing, each with its box, so that a redraw
@@ -312,6 +357,33 @@
     }
 }
 
+void BM_BareCairoBusyFrameSliding(benchmark::State& state) {
+    if (!ready(state)) return;
+    SheetFile sheetFile;
+    BareBusyScreen bare(sheetFile.dir / "icons@2x.png");
+    // The shapes painted once over nothing, as a careful program would before a slide.
+    cairo_surface_t* scene =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(bare.target),
+                                   cairo_image_surface_get_height(bare.target));
+    cairo_t* painter = cairo_create(scene);
+    cairo_scale(painter, kPixelScale, kPixelScale);
+    for (const auto& s : bare.shapes) s.paint(painter);
+    cairo_destroy(painter);
+    int step = 0;
+    for (auto _ : state) {
+        cairo_t* cr = cairo_create(bare.target);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        cairo_set_source_surface(cr, scene, slideOffset(step++) * kPixelScale, 0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(bare.target);
+        benchmark::DoNotOptimize(cairo_image_surface_get_data(bare.target));
+        benchmark::ClobberMemory();
+    }
+    cairo_surface_destroy(scene);
+}
+
 void BM_RenderBusyFrame(benchmark::State& state) {
     if (!ready(state)) return;
     BusyScreen screen;
@@ -349,4 +421,19 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// Whole slides only, so that every offset counts equally in the mean.
+BENCHMARK(BM_RetainedBusyFrameSliding)
+    ->ArgName("layer")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kSlideFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareCairoBusyFrameSliding)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * kSlideFrames)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
